The probe in the sheet print tests takes its merge value from the data list only. A merge that reads the barcode list from the wrong record would therefore still give the values these tests look at. Please let a merge test also see which barcode record lands in each cell. Check it against the data list's records when either list is the shorter, when the data list is closed, and when printing starts on the second row, both with and without records counted from the start. The barcode list should also be back on its own record afterwards.

Probe::DrawComposed fills its value from context.dataList when the composition is a merge and the probe has a field. It never looks at context.barcodeList. SheetComposeContext carries the two cursors separately, and real barcode objects are bound to the barcode list, so a recording object that reads only one of them sees half of what a merge delivers.

The consequence is a blind spot, not a wrong result. Suppose a merge has ten data records r1 to r10 and five barcode records b1 to b5 on a sheet of four cells. The page count shows that the shorter list ends the run, and the logged values show r1 to r4 and then r5. If the barcode cursor stood one record too far on the second sheet, the log would look exactly the same. Printed labels would then pair a name with somebody else's code, which is about the worst thing a label merge can do.

The smallest remedy is to let a probe choose its cursor. A flag that defaults to false, m_fromBarcodeList, selects context.barcodeList instead of context.dataList, and the rest of the condition stays as it is. With the flag off the same pointer is tested and read as before, so probes that do not set the flag record what they recorded before.

ISheetObject already has BoundField and BoundToBarcodeList, and overriding them in Probe would look more like a real barcode. I prefer not to. The composition or the list handling may consult those verbs, and then the probe would probably take part in more than recording. The existing probe reads the cursor from its context by itself, and the barcode variant should differ from it in that one respect only.

Both values are needed from the same run, so the template gets a second probe rather than a switched first one. Fixture::AddBarcodeProbe puts it on the first panel of the first label page, which is the panel templateProbe also reads. It writes to a log of its own, codeLog. If both probes shared one log, every page would hold interleaved values, and the expectation would depend on the order in which the objects of a cell are drawn. With two logs each list can be compared cell by cell, independent of that order.

valuesByPage sorts a fixture's log into pages. It now does that for any vector of Drawn, and a one-line overload taking the Fixture passes f.log. That keeps the calls that hand over a fixture valid, and the new test can call the function once for each log.

The test is a table. With ten data records and five barcodes, the data probe must give r1 to r4 and r5, and the barcode probe b1 to b4 and b5. Today the second half of that cannot be written down, because any probe in that merge yields r values. With six data records and ten barcodes the data list ends the run, and the second page must hold r5, r6 beside b5, b6. Together these two rows pin both directions of the shorter-list rule.

The start cell deserves its own rows, because it decides which record the first cell takes. With ten data records, six barcodes and start row 2 on a two by two sheet, two cells are skipped. When RecordsFromStart is off, the skipped cells use up their records, so the first page holds b3, b4 and the second b5, b6. When it is on, the first page holds b1, b2 and the second b3 to b6. The data values must follow in step. Six barcodes fill the second page exactly in that last case, so the expected page count also rules out an empty third sheet.

A closed data list is the remaining case. The work label treats only open, non-empty lists as taking part, so five barcodes alone should still drive two pages. The data probe is drawn in all five cells with an empty value, while the barcode probe gives b1 to b5. Under the present lines the log of such a run holds nothing but empty strings, which says nothing about the barcode records.

Finally, the test places the barcode list on record 3 before printing and expects record 3 again afterwards. PrintLabels promises to restore the lists' records, and a starting position other than the first also shows that the run does not simply begin at the record on screen. I compare whole vectors of pages, so a mismatch in any cell fails the check, and SCOPED_TRACE names the row of the table. The page counts come from the expected barcode pages, checked against both PrintEndPage and the recorded job. No product code needs to change, since the cursor for barcodes is already in the context.

@@ -50,8 +50,9 @@
         if (onDraw)
             onDraw();
         QString value;
-        if (context.merge && !m_field.isEmpty() && context.dataList)
-            context.dataList->FieldValue(m_field, value);
+        IMergeCursor *list = m_fromBarcodeList ? context.barcodeList : context.dataList;
+        if (context.merge && !m_field.isEmpty() && list)
+            list->FieldValue(m_field, value);
         if (m_serial)
             value = QString::number(m_start);
         m_log->push_back({m_sink ? m_sink->pageNumber() - 1 : 0, target, value});
@@ -88,6 +89,7 @@
     std::vector<Drawn> *m_log;
     const plat::RecordingPrintSink *m_sink;
     QString m_field;
+    bool m_fromBarcodeList = false; // m_field is the barcode list's, else the data list's
     bool m_serial = false;
     int64_t m_first = 0, m_start = 0, m_end = 0, m_inc = 0;
     Numbers m_numbers{this};
@@ -115,6 +117,7 @@
     TQV_WorkLabel w;
     Pages labels, master;
     std::vector<Drawn> log;
+    std::vector<Drawn> codeLog; // drawings of the barcode probe
     plat::RecordingPrintSink sink;
     QString dir = testenv::makeTempDir();
 
@@ -148,6 +151,12 @@
         w.FirstPage = 1;
     }
     Probe *templateProbe() { return static_cast<Probe *>(labels.pages[0][0]->Controls(0)); }
+    // A second object on the template, filled from the barcode list.
+    void AddBarcodeProbe()
+    {
+        auto *probe = new Probe(labels.pages[0][0].get(), &codeLog, &sink, QStringLiteral("Name"));
+        probe->m_fromBarcodeList = true;
+    }
     // Drawn entries of one page.
     std::vector<Drawn> onPage(int page) const
     {
@@ -384,14 +393,15 @@
 }
 
 // Values drawn on each page, cells in order.
-std::vector<QStringList> valuesByPage(const Fixture &f, int pages)
+std::vector<QStringList> valuesByPage(const std::vector<Drawn> &log, int pages)
 {
     std::vector<QStringList> out(static_cast<size_t>(pages));
-    for (const Drawn &d : f.log)
+    for (const Drawn &d : log)
         if (d.page >= 0 && d.page < pages)
             out[size_t(d.page)].push_back(d.value);
     return out;
 }
+std::vector<QStringList> valuesByPage(const Fixture &f, int pages) { return valuesByPage(f.log, pages); }
 } // namespace
 
 // ------------------------------------------------------------- the paper
@@ -640,6 +650,53 @@
     const auto pages = valuesByPage(f, 2);
     EXPECT_EQ(pages[0], (QStringList{"r1", "r2", "r3", "r4"}));
     EXPECT_EQ(pages[1], (QStringList{"r5"}));
+}
+
+// A cell takes the same record of both lists, whatever record the barcode
+// list stood on, until the shorter one ends; a closed data list leaves the
+// run to the barcodes.
+TEST(WorkLabelMerge, BarcodeListGoesCellByCellWithTheDataList)
+{
+    const struct {
+        const char *name;
+        int records, codes; // length of the data list and of the barcode list
+        bool dataOpen;
+        int startRow;
+        bool fromStart;
+        std::vector<QStringList> data, barcodes; // values by page
+    } cases[] = {
+        {"shorter barcode list", 10, 5, true, 1, false,
+         {{"r1", "r2", "r3", "r4"}, {"r5"}}, {{"b1", "b2", "b3", "b4"}, {"b5"}}},
+        {"shorter data list", 6, 10, true, 1, false,
+         {{"r1", "r2", "r3", "r4"}, {"r5", "r6"}}, {{"b1", "b2", "b3", "b4"}, {"b5", "b6"}}},
+        {"start row 2", 10, 6, true, 2, false,
+         {{"r3", "r4"}, {"r5", "r6"}}, {{"b3", "b4"}, {"b5", "b6"}}},
+        {"start row 2, records from the start", 10, 6, true, 2, true,
+         {{"r1", "r2"}, {"r3", "r4", "r5", "r6"}}, {{"b1", "b2"}, {"b3", "b4", "b5", "b6"}}},
+        {"closed data list", 10, 5, false, 1, false,
+         {{"", "", "", ""}, {""}}, {{"b1", "b2", "b3", "b4"}, {"b5"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(k2x2);
+        f.AddBarcodeProbe();
+        MemoryMergeList data = names(c.records), codes = names(c.codes, QStringLiteral("b"));
+        data.SetOpen(c.dataOpen);
+        codes.SetRecNo(3); // the record on screen
+        f.w.DataList = &data;
+        f.w.BarcodeList = &codes;
+        f.w.MergeMode = true;
+        f.w.StartCellRow = uint16_t(c.startRow);
+        f.w.RecordsFromStart = c.fromStart;
+        ASSERT_TRUE(f.w.PrintLabels(f.sink).ok);
+        const int pages = int(c.barcodes.size());
+        EXPECT_EQ(f.w.PrintEndPage(), pages);
+        ASSERT_EQ(f.sink.jobs().size(), 1);
+        ASSERT_EQ(f.sink.jobs()[0].pages.size(), pages);
+        EXPECT_EQ(valuesByPage(f, pages), c.data);
+        EXPECT_EQ(valuesByPage(f.codeLog, pages), c.barcodes);
+        EXPECT_EQ(codes.RecNo(), 3); // restored
+    }
 }
 
 TEST(WorkLabelMerge, ClosedOrEmptyListTakesNoPart)
